The search tests check failures unevenly. Only the unreachable-service test requires the error to stand alone in the answer, HEAD is tried only against a failing database, and no failure test searches again once the broken side works. A leaked partial list or a lasting failure would go unnoticed. Each failing GET search should be held to a 500 with a lone error, each kind of failure should be tried with HEAD too, and normal answers should return afterwards. Please also cover a service that hangs up without answering, both sides failing together, and results returning after a refused search.

The failure tests in this file each break something and look at one answer, but they do not ask the same questions of it. UnreachableServiceIs500WithTheRequestError parses the body and requires answer.size() to be 1, so a database list beside the error fails it. SilentServiceIs500AfterTheTimeLimit asks only for status 500 and a string under "error". FailingDatabaseSearchDropsTheWebResults reads the error text and looks for "articles" in it, without looking at what else the object holds.

The gap matters most in the database test, because its name promises that the web results are dropped. Suppose the answer were an object with "error" set to a text mentioning articles and "web" set to the two results. Under the present lines the status is 500, the text contains "articles" and the recorded request count is 1, so the test passes although nothing was dropped. With the size check applied there, the object has 2 members and the test fails with the body in its message.

The silent service has the same hole. A body with an "error" string and an empty "database" list passes today, since is_string() is true. It should fail, because the unreachable case already establishes that a failed request to the service leaves no list beside the error. I want one helper, OnlyError, that checks the status, the single member and its type, and hands back the text for any further check a test wants to make.

OnlyError returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure and returns an empty string. It parses without exceptions, so a body that is not JSON gives a readable failure instead of an uncaught parse error. Callers that look for a particular text fail on the empty string as well, and callers that do not care about the wording compare against "" and so also require that some text is present.

HEAD is the second uneven spot. The HEAD test covers success and a failing database, and it expects 500 with an empty body for the failure. A service failure takes another way to the same answer, and nothing checks that its status survives when no body is sent. ExpectHeadFails holds those two checks, and I call it in the tests where the service is unreachable, silent or hangs up, in the one where both sides fail, and in the HEAD test itself. For the silent service this means waiting out the limit of 1 a second time, which I accept for the sake of equal coverage.

The third gap is time. Every failure test stops at the failure, so an application that stayed broken afterwards, for instance by holding on to a dead connection or a failed statement, would pass them all. The fixture makes this cheap to check: the base address and the time limit are read at each search, so a test can repoint them while the application runs. The fake's mode can be switched back, and a renamed table can be renamed again with its rows intact.

For the environment I split the body of the ScholarAt constructor into PointAt, which sets SCHOLAR_BASE_URL from the fake and clears SCHOLAR_TIMEOUT. The constructor calls it, so what happens before the application is built is the same. Calling it again later undoes both the closed port and the limit of 1. Clearing the limit matters, because otherwise the search after the silent one would still run under a deliberately short limit and could fail on a slow machine for no good reason.

The search after a repair needs a definite expectation, and AnswersBothListsTogether already has the right one: status 200, the JSON content type, the exact start and end of the raw text, one matching article and its null lists. I move those checks as they are into ExpectGraphAnswer and call it from there and from ExpectRecovery. Checking only for status 200 after a repair would be weaker, since a null web list or an empty database list could slip through. The check on the captured output stays in the original test, because it concerns the output rather than the answer.

ExpectRecovery puts the service side right and then searches for "Graph". I leave the table out of it: a test that hid the table calls ReturnArticles itself. Renaming the table back unconditionally would fail in the tests where it was never moved, and a flag to remember its state would be more machinery than two short calls deserve. HideArticles and ReturnArticles also keep the two ALTER TABLE statements next to each other, so the temporary name cannot drift apart between them.

The fake offers a mode in which it reads the request and then closes the connection. That differs from a refused connection, where nothing is ever sent, and from silence, where only the limit ends the wait. Since the other two failures of the request both give 500, this one should as well. I check the lone, non-empty error but not its wording, which probably depends on how the client reports an early end of stream. I also do not count the requests there, because a client may reasonably try once more on a closed connection.

With both sides broken, which error the client gets is a detail of how the two searches are joined, so I do not pin it. What must hold is that there is still exactly one error and status 500. Then I mend the service alone and search again: now the only remaining failure is the table, so the text must mention "articles", just as in the single-failure test. Finally the table returns and the normal answer has to come back. Mending in steps shows that repairing one side does not hide the failure of the other.

A refusal with 429 is not an error to the client, so it belongs in the table of whole bodies rather than with the failures. Today the table goes from results to the refusal to an empty page, and the last two both expect "web" to be null. An application that stopped asking after a refusal would still satisfy the empty page. A fourth row that sets kTwoResults again and expects the full web list closes this: for "?query=Nothing" the body must once more be the empty database list followed by kTwoResultsWeb.

In the HEAD test the running count of recorded requests is worth keeping exact. It is 1 after the first HEAD and 2 after the failing one. After ReturnArticles a third HEAD must give 200 with an empty body and bring the count to 3, which shows that the service is really asked again. ExpectRecovery would use GET there, so I write that last step out with HEAD to keep the test about its own method.

No existing check is lost by this. Where a test used ASSERT_EQ on the status 500, OnlyError records a failure instead of stopping, but the test still fails, and the text comparisons that follow it stay in place. The comment at the top of the file speaks of breaking one side, so it has to say that both may be broken and that failure tests end with a mended search. The main thing to confirm when running this is that the pool prepares its statements again without trouble after the table is renamed back, which it probably does because the columns do not change.

@@ -2,9 +2,10 @@
  * Sends article searches through the app while a fake service plays the web side, and checks how
  * the database list and the web list are joined, encoded and reported on failure. ScholarAt points
  * the environment at the fake before the app is built; a test then sets the fake's answer or
- * breaks one side, calls Search, and looks at the answer, the requests the fake recorded or the
- * captured output. The environment belongs to the whole process, so ScholarAt clears its variables
- * again at the end of a test.
+ * breaks one side or both, calls Search, and looks at the answer, the requests the fake recorded
+ * or the captured output. A test of a failure ends by mending what it broke and searching once
+ * more, so a failure that lingers is seen too. The environment belongs to the whole process, so
+ * ScholarAt clears its variables again at the end of a test.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,7 +57,10 @@
 
 // Points the app at the fake service before the app starts serving.
 struct ScholarAt {
-    explicit ScholarAt(const FakeScholar& fake) {
+    explicit ScholarAt(const FakeScholar& fake) { PointAt(fake); }
+    // Called again later, it undoes what a test did to the two variables; the app reads them at
+    // each search.
+    void PointAt(const FakeScholar& fake) {
         ::setenv("SCHOLAR_BASE_URL", fake.BaseUrl().c_str(), 1);
         ::unsetenv("SCHOLAR_TIMEOUT");
     }
@@ -88,6 +92,17 @@
                             {{"Authorization", "Bearer " + token_}});
     }
 
+    // A HEAD tells of a failure by its status alone.
+    void ExpectHeadFails(const std::string& query_string) {
+        HttpResponse r = Search(query_string, "HEAD");
+        EXPECT_EQ(r.status, 500) << query_string;
+        EXPECT_EQ(r.body, "") << query_string;
+    }
+
+    // Makes every database search fail until ReturnArticles; the rows are kept.
+    void HideArticles() { app_.Sql("ALTER TABLE articles RENAME TO articles_elsewhere"); }
+    void ReturnArticles() { app_.Sql("ALTER TABLE articles_elsewhere RENAME TO articles"); }
+
     // Sorted, so the tests do not depend on the order of the answer; capitals come first, as in
     // "Graph theory" before "graph notes".
     static std::vector<std::string> Names(const json& database) {
@@ -97,6 +112,42 @@
         return names;
     }
 
+    // The text of a failed search, which must be a 500 with the error standing alone, without a
+    // list of either side beside it. Anything else fails the test and gives "".
+    static std::string OnlyError(const HttpResponse& r) {
+        EXPECT_EQ(r.status, 500) << r.body;
+        json answer = json::parse(r.body, nullptr, false);
+        if (!answer.is_object() || answer.size() != 1u || !answer["error"].is_string()) {
+            ADD_FAILURE() << "not an error standing alone: " << r.body;
+            return "";
+        }
+        return answer["error"].get<std::string>();
+    }
+
+    // The whole answer to "?query=Graph" while both sides work and the fake sends kTwoResults.
+    static void ExpectGraphAnswer(const HttpResponse& r) {
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.Header("Content-Type"), "application/json");
+        // Checked on the raw text because parsing loses the order of the keys.
+        EXPECT_TRUE(r.body.starts_with(R"({"database":[{"id":)")) << r.body;
+        EXPECT_TRUE(r.body.ends_with(std::string(R"(,"web":)") + kTwoResultsWeb + "}")) << r.body;
+        json answer = json::parse(r.body);
+        // "graph notes" differs in case and "Graph gone" is deleted, which leaves one match.
+        ASSERT_EQ(answer["database"].size(), 1u);
+        const json& article = answer["database"][0];
+        EXPECT_EQ(article["name"], "Graph theory");
+        EXPECT_TRUE(article["Links"].is_null() && article["Quotes"].is_null() && article["Flashcards"].is_null());
+    }
+
+    // Puts the service right again and expects a full answer. A test that hid the articles
+    // returns them first.
+    void ExpectRecovery() {
+        SCOPED_TRACE("search after the repair");
+        scholar_.PointAt(fake_);
+        fake_.SetMode(FakeScholar::Mode::kAnswer);
+        ExpectGraphAnswer(Search("?query=Graph"));
+    }
+
     FakeScholar fake_;
     // Must stay between the fake, whose address it needs, and the app, which must find the
     // variable set.
@@ -107,18 +158,7 @@
 
 TEST_F(SearchTest, AnswersBothListsTogether) {
     CaptureFd out;
-    HttpResponse r = Search("?query=Graph");
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    // Checked on the raw text because parsing loses the order of the keys.
-    EXPECT_TRUE(r.body.starts_with(R"({"database":[{"id":)")) << r.body;
-    EXPECT_TRUE(r.body.ends_with(std::string(R"(,"web":)") + kTwoResultsWeb + "}")) << r.body;
-    json answer = json::parse(r.body);
-    // "graph notes" differs in case and "Graph gone" is deleted, which leaves one match.
-    ASSERT_EQ(answer["database"].size(), 1u);
-    const json& article = answer["database"][0];
-    EXPECT_EQ(article["name"], "Graph theory");
-    EXPECT_TRUE(article["Links"].is_null() && article["Quotes"].is_null() && article["Flashcards"].is_null());
+    ExpectGraphAnswer(Search("?query=Graph"));
     EXPECT_NE(out.Text().find("Graph\n<nil>\n"), std::string::npos) << out.Text();
 }
 
@@ -138,6 +178,9 @@
         {"refused with 429", 429, "<html><body>Too many requests</body></html>", "?query=Nothing",
          R"({"database":[],"web":null})"},
         {"empty page", 200, "", "?query=zzz", R"({"database":[],"web":null})"},
+        // Neither the refusal nor the empty page keeps later results away.
+        {"results again", 200, kTwoResults, "?query=Nothing",
+         std::string(R"({"database":[],"web":)") + kTwoResultsWeb + "}"},
     };
     for (const Case& c : cases) {
         fake_.SetAnswer(c.status, c.page);
@@ -184,36 +227,60 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(ClosedPort());
     ::setenv("SCHOLAR_BASE_URL", base.c_str(), 1);
     CaptureFd out;
-    HttpResponse r = Search("?query=lost%20query");
-    ASSERT_EQ(r.status, 500) << r.body;
-    json answer = json::parse(r.body);
-    // The error stands alone, without a database list beside it.
-    ASSERT_EQ(answer.size(), 1u);
-    const std::string text = answer["error"];
+    const std::string text = OnlyError(Search("?query=lost%20query"));
     EXPECT_TRUE(text.starts_with("Get \"" + base + "/scholar?q=lost+query\": ")) << text;
     // The output shows the decoded query, the error and then an empty list, as no article matches
     // "lost query".
     EXPECT_NE(out.Text().find("lost query\n" + text + "\n[]\n"), std::string::npos) << out.Text();
+
+    ExpectHeadFails("?query=lost%20query");
+    ExpectRecovery();
 }
 
 TEST_F(SearchTest, SilentServiceIs500AfterTheTimeLimit) {
     fake_.SetMode(FakeScholar::Mode::kNeverAnswer);
     ::setenv("SCHOLAR_TIMEOUT", "1", 1);
-    // The fake never answers, so only the limit of 1 set above can end this search.
-    HttpResponse r = Search("?query=slow");
-    EXPECT_EQ(r.status, 500) << r.body;
-    EXPECT_TRUE(json::parse(r.body)["error"].is_string()) << r.body;
+    // The fake never answers, so only the limit of 1 set above can end these two searches.
+    EXPECT_NE(OnlyError(Search("?query=slow")), "");
+    ExpectHeadFails("?query=slow");
+    ExpectRecovery();
+}
+
+TEST_F(SearchTest, ServiceThatHangsUpIs500) {
+    // Unlike at a closed port the connection is made and the request read, but no answer follows.
+    // The wording of the error is left open.
+    fake_.SetMode(FakeScholar::Mode::kCloseWithoutAnswer);
+    EXPECT_NE(OnlyError(Search("?query=Graph")), "");
+    ExpectHeadFails("?query=Graph");
+    ExpectRecovery();
 }
 
 TEST_F(SearchTest, FailingDatabaseSearchDropsTheWebResults) {
-    app_.Sql("ALTER TABLE articles RENAME TO articles_elsewhere");
-    HttpResponse r = Search("?query=Graph");
-    ASSERT_EQ(r.status, 500) << r.body;
-    const std::string text = json::parse(r.body)["error"];
+    HideArticles();
+    const std::string text = OnlyError(Search("?query=Graph"));
     EXPECT_NE(text.find("articles"), std::string::npos) << text;
     // The service was asked although the database search failed, so the error replaces web results
     // that were requested.
     EXPECT_EQ(fake_.Requests().size(), 1u);
+
+    ReturnArticles();
+    ExpectRecovery();
+}
+
+TEST_F(SearchTest, FailuresOfBothSidesGiveOneError) {
+    HideArticles();
+    fake_.SetMode(FakeScholar::Mode::kCloseWithoutAnswer);
+    // Which side's error is told is left open; that it stands alone is not.
+    EXPECT_NE(OnlyError(Search("?query=Graph")), "");
+    ExpectHeadFails("?query=Graph");
+
+    // With the service back, the failure of the database still shows.
+    fake_.SetMode(FakeScholar::Mode::kAnswer);
+    const std::string text = OnlyError(Search("?query=Graph"));
+    EXPECT_NE(text.find("articles"), std::string::npos) << text;
+
+    ReturnArticles();
+    ExpectRecovery();
 }
 
 TEST_F(SearchTest, HeadRunsBothSearchesWithoutABody) {
@@ -223,13 +290,18 @@
     EXPECT_EQ(fake_.Requests().size(), 1u);
 
     // The database search runs too: its failure shows in the status.
-    app_.Sql("ALTER TABLE articles RENAME TO articles_elsewhere");
-    HttpResponse failed = Search("?query=Graph", "HEAD");
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.body, "");
+    HideArticles();
+    ExpectHeadFails("?query=Graph");
     // The fake's record runs on through the test: one request from the first HEAD and one from
     // this.
     EXPECT_EQ(fake_.Requests().size(), 2u);
+
+    // Once the articles are back, a HEAD succeeds again and asks the service a third time.
+    ReturnArticles();
+    HttpResponse again = Search("?query=Graph", "HEAD");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(fake_.Requests().size(), 3u);
 }
 
 }  // namespace search_e2e_test
